The rider effects tests mostly check how far a ring's index moves. They say little about which puffs or clods were restarted, so an emitter that advances the index but restarts the wrong member would pass. A crash is only tried with all four loads over their thresholds at once, and the wrap at the end of the dirt ring is only checked as "index below 199". I want the tests to pin down which members are restarted in each ring, that each crash load gives its own puff, and that dust and dirt bursts continue at the front of their rings.

The tests of the rings use `ringNext` as their main evidence. The throttle dust table compares `ringNext[0]` with the expected puffs, the engine smoke test puts `ringNext[1]` between 14 and 42, and the dirt table compares `ringNext[3]` with the expected clods. The index is only bookkeeping, though. What the player sees is the member that was restarted, and these checks do not look at it.

The crash test goes a little further, because it reads the lifetime and age of `groundDust[3]`. That still leaves a gap. Suppose an emitter moves the index on by four but restarts member 3 four times. Then `ringNext[0]` is 4, member 3 has a lifetime of 2 and an age of 0, and the test passes with a single puff where four are due.

The headers give a clean way to tell a restarted member from an untouched one. A `SmokePuff` starts at the age `SmokePuff::DEAD`, which is 10000, and a `DirtParticle` starts at `DirtParticle::LIFETIME`, which is 2 seconds. These tests call the emitters and do not step the rings, so a restarted member stays below its dead age. Two small `IsLive` overloads can express that, one for each type.

On top of them I want one check over a whole ring: `count` live members from `first` on, wrapping at the end, and no others. The "no others" half matters as much as the first half, because it also catches an emitter that restarts more members than its index admits. As a template over the array, `ExpectLive` takes the ring size from the declaration and serves the smoke and dirt rings alike. Each failure names the member, so a wrong result shows directly where the emitter wrote.

I considered checking just the last restarted member in each test, as the crash test does now with member 3. That is shorter, but it misses exactly the repeated restart described above, and it says nothing about members that should have stayed dead. I also considered comparing ages with 0. Asking whether the member is still dead is the more direct question, and it leaves the existing exact age check on `groundDust[3]` to do its own job.

The crash loads need cases of their own. Today the rear, front and chassis loads are all 21 per frame and the body load is 6 per frame, each just over its threshold, and the total must be 4. If the front load's dust were tied to the rear load by mistake, setting every load together would still give four puffs. Setting one load at a time separates them.

In the new table, a fresh crashed rider first emits with all its loads at zero and must leave `ringNext[0]` at 0. Then one load is set and a second call must bring the index to 1, with only member 0 live. With the rear load alone at 21 / 0.02, which is 1050, I therefore expect one puff. That each load gives exactly one puff is my inference from four loads, four thresholds and four puffs, and it is the natural reading of the present crash test. A pointer to the `RiderPhysics` member keeps the table to one row per load, and a trace with the load's name identifies a failing row.

The wrap check is the loosest one. It starts `ringNext[3]` at 199, spins the wheel at 100 rad/s and expects the index to end below 199. An index of 0, 7 or 150 would all pass, and nothing says that member 199 was used before the wrap. I keep that check as it stands, since a large burst is still a useful case, and add two bursts whose size is already known.

For dirt, the first row of the table gives 2 clods when the tyre runs at 0.5 x 26 = 13 m/s over ground passing at 10 m/s. Starting at index 199, the first clod takes member 199 and the second takes member 0, so the index must be 1 and no other member may be live. For dust, the four crash puffs starting at 58 in a ring of 60 must take members 58, 59, 0 and 1 and leave the index at 2. Neither burst ends exactly on the boundary, so the expected values do not depend on whether an emitter resets the index right after the last member or just before the next use.

The exhaust ring needs some care. It has 20 members and each firing uses 5, so after four firings every member is live, and a check for "no others" could no longer hold. I therefore look at the whole ring on the first firing only, when `before` is still 0 and members 0 to 4 are the ones due. The later firings keep the modulo check on the index that is already there.

The engine smoke ring does not have that problem. The test already requires fewer than 42 puffs, and the ring has 60 members, so it cannot have wrapped by the end. Every member below `ringNext[1]` must be live and every member from there on must be dead, whatever count the seeded generator gives. The exact number stays open, as it is now.

Two set-ups are needed more than once after this, so they become helpers. `CrashOnEveryLoad` holds the crash flag and the four loads, and its two constants also feed the table of single loads. `SpinRearWheel` holds the axes, radius, spin and forward speed that the dirt table sets now. The table still sets its own weather and brake, so its three rows exercise the same inputs as before.

No present expectation is dropped or widened, and the only checks that change are those that gain a look at the members. The new tests use the fixture's seed and its frame time of 0.02 s, and the crash constants are written for that same frame time. If the fixture's frame time ever changes, the constants have to change with it, which is why their comment states the per-frame values.

@@ -13,6 +13,39 @@
   void ComputeControls() override {}
   void SetupAi() override {}
 };
+
+// Whether a ring member has been restarted. These tests never step the rings, so a restarted member
+// does not reach the age of a dead one.
+bool IsLive(const SmokePuff& puff) { return puff.age < SmokePuff::DEAD; }
+bool IsLive(const DirtParticle& clod) { return clod.age < DirtParticle::LIFETIME; }
+
+// Expects `count` live members from `first` on, wrapping at the end of the ring, and no others.
+template <typename Member, int N>
+void ExpectLive(const Member (&ring)[N], int first, int count) {
+  for (int i = 0; i < N; ++i) {
+    const bool expected = (i + N - first) % N < count;
+    EXPECT_EQ(IsLive(ring[i]), expected) << "member " << i;
+  }
+}
+
+// 21 per frame on a ground load and 6 on the body, each one just over its threshold at the
+// fixture's frame time.
+constexpr float CRASH_GROUND_LOAD = 21.0f / 0.02f;
+constexpr float CRASH_BODY_LOAD = 6.0f / 0.02f;
+
+void CrashOnEveryLoad(RiderPhysics& p) {
+  p.crashed = 1;
+  p.rearLoad = p.frontLoad = p.chassisLoad = CRASH_GROUND_LOAD;
+  p.crashBodyLoad = CRASH_BODY_LOAD;
+}
+
+// An upright bike whose rear tyre runs 3 m/s faster than the ground.
+void SpinRearWheel(RiderPhysics& p) {
+  p.axes[0][0] = p.axes[1][1] = p.axes[2][2] = 1.0f;
+  p.wheelRadius = 0.5f;
+  p.rearWheel.spinRate = 26.0f;
+  p.forwardSpeed = 10.0f;  // 0.5 x 26 = 13 m/s at the tyre: 3 faster
+}
 
 class RiderEffectsTest : public ::testing::Test {
  protected:
@@ -54,19 +87,41 @@
     rider.physics.clutchIn = c.clutch;
     rider.EmitGroundDust();
     EXPECT_EQ(rider.ringNext[0], c.puffs) << c.gear << " " << int{c.clutch};
+    ExpectLive(rider.groundDust, 0, c.puffs);
   }
 }
 
 TEST_F(RiderEffectsTest, ACrashOverEveryThresholdRestartsFourPuffs) {
-  RiderPhysics& p = rider_.physics;
-  p.crashed = 1;
-  // 21 per frame on each of the three loads and 6 on the body, each one just over its threshold.
-  p.rearLoad = p.frontLoad = p.chassisLoad = 21.0f / 0.02f;
-  p.crashBodyLoad = 6.0f / 0.02f;
+  CrashOnEveryLoad(rider_.physics);
   rider_.EmitGroundDust();
   EXPECT_EQ(rider_.ringNext[0], 4);
   EXPECT_FLOAT_EQ(rider_.groundDust[3].lifetime, 2.0f);
   EXPECT_EQ(rider_.groundDust[3].age, 0.0f);
+  ExpectLive(rider_.groundDust, 0, 4);
+}
+
+TEST_F(RiderEffectsTest, EachCrashLoadRestartsItsOwnPuff) {
+  struct Case {
+    const char* name;
+    float RiderPhysics::*load;
+    float value;
+  };
+  const Case cases[] = {{"rear", &RiderPhysics::rearLoad, CRASH_GROUND_LOAD},
+                        {"front", &RiderPhysics::frontLoad, CRASH_GROUND_LOAD},
+                        {"chassis", &RiderPhysics::chassisLoad, CRASH_GROUND_LOAD},
+                        {"body", &RiderPhysics::crashBodyLoad, CRASH_BODY_LOAD}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRider rider;
+    rider.physics.crashed = 1;
+    // Without any load a crashed rider raises no dust.
+    rider.EmitGroundDust();
+    EXPECT_EQ(rider.ringNext[0], 0);
+    rider.physics.*c.load = c.value;
+    rider.EmitGroundDust();
+    EXPECT_EQ(rider.ringNext[0], 1);
+    ExpectLive(rider.groundDust, 0, 1);
+  }
 }
 
 TEST_F(RiderEffectsTest, ExhaustFiresFivePuffsOnAboutTwoFramesInFive) {
@@ -78,7 +133,8 @@
     const std::uint16_t before = rider_.ringNext[2];
     rider_.EmitExhaustSmoke();
     if (rider_.ringNext[2] != before) {
-      ++fired;
+      // Only the first firing finds the whole ring dead, so only there can the others be checked.
+      if (++fired == 1) ExpectLive(rider_.exhaustSmoke, before, 5);
       // The exhaust ring has 20 members, and each firing advances it by 5, counted modulo 20.
       EXPECT_EQ((rider_.ringNext[2] + 20 - before) % 20, 5);
     }
@@ -100,6 +156,8 @@
   for (int i = 0; i < 100; ++i) rider_.EmitEngineSmoke();
   EXPECT_GT(rider_.ringNext[1], 14);
   EXPECT_LT(rider_.ringNext[1], 42);
+  // Fewer puffs than the ring's 60 members, so it has not wrapped.
+  ExpectLive(rider_.engineSmoke, 0, rider_.ringNext[1]);
 }
 
 TEST_F(RiderEffectsTest, DirtBySlideRainAndBrake) {
@@ -113,14 +171,12 @@
   const Case cases[] = {{0, 0.0f, 2}, {1, 0.0f, 4}, {0, 0.5f, 0}};
   for (const Case& c : cases) {
     TestRider rider;
-    rider.physics.axes[0][0] = rider.physics.axes[1][1] = rider.physics.axes[2][2] = 1.0f;
-    rider.physics.wheelRadius = 0.5f;
-    rider.physics.rearWheel.spinRate = 26.0f;
-    rider.physics.forwardSpeed = 10.0f;  // 0.5 x 26 = 13 m/s at the tyre: 3 faster
+    SpinRearWheel(rider.physics);
     rider.weather = c.weather;
     rider.physics.brake = c.brake;
     rider.EmitDirt();
     EXPECT_EQ(rider.ringNext[3], c.clods) << c.weather << " " << c.brake;
+    ExpectLive(rider.dirt, 0, c.clods);
   }
 }
 
@@ -132,4 +188,24 @@
   EXPECT_LT(rider_.ringNext[3], 199);
 }
 
+TEST_F(RiderEffectsTest, ACrashAtTheEndOfTheDustRingContinuesAtTheFront) {
+  // Two of the four puffs take the last members, the other two members 0 and 1.
+  const std::uint16_t first = Rider::GROUND_DUST_COUNT - 2;
+  rider_.ringNext[0] = first;
+  CrashOnEveryLoad(rider_.physics);
+  rider_.EmitGroundDust();
+  EXPECT_EQ(rider_.ringNext[0], 2);
+  ExpectLive(rider_.groundDust, first, 4);
+}
+
+TEST_F(RiderEffectsTest, ClodsAtTheEndOfTheDirtRingContinueAtTheFront) {
+  // One of the two clods takes the last member, the other member 0.
+  const std::uint16_t first = Rider::DIRT_COUNT - 1;
+  rider_.ringNext[3] = first;
+  SpinRearWheel(rider_.physics);
+  rider_.EmitDirt();
+  EXPECT_EQ(rider_.ringNext[3], 1);
+  ExpectLive(rider_.dirt, first, 2);
+}
+
 }  // namespace
